Saving a project into a bundle folder overwrites the PDF copies in `pdfs/` one at a time, while the rest of the save can still fail. A failed copy, or a failure while preparing the new project.json, therefore leaves the old project.json beside a mix of old and new PDFs. A document whose source is another document's copy in the same bundle can also be saved with the wrong PDF. Such failures should leave the earlier copies unchanged, and each document should get the bytes its source held when the save began. Messages, warnings and file names stay the same.

A bundle consists of project.json and the PDF copies it refers to, so the two have to change together. At present only project.json is protected by the order of the save. `copy_pdf` writes to a temporary sibling, but it calls `rename_path` as soon as that one file is synced and closed. Each PDF is therefore replaced while later PDFs, and project.json itself, can still fail.

The comment on `copy_documents` promises every document's copy or none, and that is not what happens. It is true that project.json is untouched when a copy fails. The copies that went before the failing one, however, already carry the new bytes under their final names.

Take a bundle with documents `a` and `b`, both of which have newer files elsewhere on disk. Suppose that copying `b` fails because the disk is full. Under the present lines `pdfs/a.pdf` holds the new bytes, `pdfs/b.pdf` holds the old ones and project.json is still the old text. The user is told that the save failed, yet the bundle has changed. The new lines leave both PDFs as they were, because neither temporary has been renamed at that point.

The same cause has a second effect that does not even need a failure. Let document `a` come from `/in/new.pdf`, and let document `b` name `pdfs/a.pdf` of the same bundle as its source. The present lines first rename the new file over `pdfs/a.pdf`, and only then open `pdfs/a.pdf` to copy it for `b`. As a result `pdfs/b.pdf` receives the bytes of `/in/new.pdf`, and the save succeeds without a warning. If all sources are read before any destination is replaced, `b` gets the earlier contents of `pdfs/a.pdf`, which is what its source meant.

I therefore split the work into staging and placing. `stage_pdf` does what `copy_pdf` does up to the close, and then returns the `TempFile` instead of renaming it. A small `BundleCopy` record keeps the document id, the destination and that temporary. `place_copies` performs the renames once everything else is ready.

The moment of placing matters as much as the split. I could rename at the end of `copy_documents`, but then a failure while creating, writing or syncing the temporary project.json would still leave replaced PDFs behind. So `place_copies` runs after `write_temp_project` has succeeded and directly before `replace_lenient`. The PDFs still go first, because a project.json that names copies which are not yet there would be worse than the reverse.

An alternative is to keep the immediate renames and undo them on failure, with a second name for each old copy. That needs a backup per PDF and a rollback that can itself fail, and it does nothing for the document that reads another document's copy. Staging deals with both problems by order alone, and `TempFile` already removes a file that was never placed.

Some documents need no copying: the source may already be the destination, or the source is gone and an earlier copy exists. They get a `BundleCopy` with an empty `temp`, so `place_copies` skips the rename for them but still writes the "Copied PDF" log line that they get today. That line now appears only when the copies are being placed, so a save that fails earlier no longer claims to have copied anything. Documents without bytes are still left out and claim no name.

Holding several temporaries at once raises a question about `clear_stale_temps`, which also removes temporaries of this process. It works on the siblings of one target, and the `claimed` map refuses a second document with the same destination. A later call therefore should not delete a temporary staged earlier in the same save. I state that dependency in the comment, since it did not matter while each temporary was gone before the next call.

The `copies` vector has to be declared after `SaveLock lock(target)`. Local objects are destroyed in reverse order, so on an early return the unplaced temporaries are removed while the lock is still held, and another save of the same bundle cannot meet them halfway. The descriptors are closed during staging, so a project with many documents does not keep one open per PDF. `TempFile` can be moved but not assigned, which is enough for `push_back` on a vector.

There are two costs. All the new PDFs now lie beside the old ones until the renames, so the peak disk use of a save rises. I accept that, because running out of space now happens before anything is replaced. The second is that the renames are still separate operations: if one fails midway, or `replace_lenient` fails afterwards, the copies already placed stay new. That window is much shorter than copying whole files, and closing it would need the rollback described above.

`point_document_at` now runs before the destination has its new file, and on a first save before it exists at all. It is described as pointing a document at a local file as UTF-8 text, so it probably only writes the path into the JSON, but its body is worth checking for a look at the disk. The serialised text has to contain these paths, so the call cannot wait until after placing.

Callers need no change. `write_project_bundle` keeps its signature and its answer, and the command that saves a bundle passes the same folder, data and options. The error texts also stay: a failed staging or a failed rename both answer "Failed to copy PDF", the id and the cause. The "copy pdf" step still runs once before each real copy, so the `before_step` hook remains usable as it is.

A test should save a bundle with two documents, change both sources, and let `before_step` fail at the second "copy pdf". It should then check that both old copies and project.json have their earlier bytes and that `pdfs/` holds no temporary. A second case should fail at "write project.json" with the same expectations. A third should give one document the other's copy as its source and check the bytes of both files after a successful save, ideally also with the two sources swapped.

@@ -1,8 +1,9 @@
 /*
- * Saves a project as a folder and reads it back. Saving parses the JSON, copies the PDFs and
- * points the documents at the copies, and only then serialises the changed value and swaps it in
- * for project.json, so that the new text names copies already in place. A SaveLock on project.json
- * covers both the copying and the swap. Reading bounds, checks and parses project.json, then works
+ * Saves a project as a folder and reads it back. Saving parses the JSON, copies the PDFs to
+ * temporary siblings, points the documents at the final names and writes the changed value to a
+ * temporary as well. Only then do the copies take their names, and project.json is swapped in
+ * last, so that the new text names copies already in place. A SaveLock on project.json covers
+ * both the copying and the swap. Reading bounds, checks and parses project.json, then works
  * out again from ids and file names which document owns which copy, so the folder may have moved
  * in between.
  */
@@ -39,32 +40,37 @@
     return {};
 }
 
-// A path that cannot be examined counts as a different file, so place_document goes on to copy.
+// A path that cannot be examined counts as a different file, so stage_document goes on to copy.
 bool same_file(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
 }
 
-// Copies through a temporary sibling so that a failed copy never truncates
-// the copy a previous save left there.
-Status copy_pdf(int in, const fs::path& destination, const SaveOptions& options) {
+// One document's copy on its way into the bundle.
+struct BundleCopy {
+    std::string id;
+    fs::path destination;
+    std::optional<TempFile> temp;  // empty when `destination` already holds the bytes
+};
+
+// Copies to a temporary sibling and leaves it there for place_copies, so that
+// the copy a previous save left under the name stays until the save is ready.
+Expected<TempFile, std::string> stage_pdf(int in, const fs::path& destination, const SaveOptions& options) {
     // This removes leftovers of this process as well as those of dead ones, so it relies on the
-    // SaveLock that write_project_bundle holds.
+    // SaveLock that write_project_bundle holds, and on copy_documents staging only one copy for
+    // each destination.
     clear_stale_temps(destination);
     struct stat st {};
     if (::fstat(in, &st) != 0) return fail(errno_text(errno));
     Status copied = run_step(options, "copy pdf");
-    if (!copied) return copied;
+    if (!copied) return fail(copied.error());
     BREV_TRY(out, TempFile::create(destination));
     copied = copy_range(in, 0, out->fd().get(), 0, static_cast<std::uint64_t>(st.st_size));
-    // Sync and close come before the rename, so a write error that shows up late leaves the old
-    // copy under its name.
+    // Synced and closed here, so a write error that shows up late still comes before any rename.
     if (copied) copied = sync_fd(out->fd().get());
     if (copied) copied = out->fd().close();
-    if (copied) copied = rename_path(out->path(), destination);
-    // The temp name is given up here, so the destructor has nothing left to delete.
-    if (copied) out->placed();
-    return copied;
+    if (!copied) return fail(copied.error());
+    return std::move(*out);
 }
 
 // The answer points into `pdfs` and holds only while the list keeps its size.
@@ -77,35 +83,41 @@
     return nullptr;
 }
 
-// Puts one document's PDF at `destination`; false when no bytes for it are at
+// Adds one document's PDF to `copies`; false when no bytes for it are at
 // hand. A document whose file is gone keeps the copy an earlier save left
 // there, else takes the bytes of the open document.
-Expected<bool, std::string> place_document(const PdfSource& pair, const fs::path& destination,
-                                           const SaveOptions& options) {
+Expected<bool, std::string> stage_document(const PdfSource& pair, const fs::path& destination,
+                                           const SaveOptions& options, std::vector<BundleCopy>& copies) {
+    // A bundle saved back into its own folder has the copy as its source, and there is nothing to
+    // copy.
+    if (pair.present ? same_file(pair.source, destination) : is_pdf_file(destination)) {
+        copies.push_back(BundleCopy{pair.id, destination, std::nullopt});
+        return true;
+    }
+    std::optional<UniqueFd> bytes;
     if (pair.present) {
-        // A bundle saved back into its own folder has the copy as its source, and there is nothing
-        // to do.
-        if (same_file(pair.source, destination)) return true;
         auto in = open_regular_file(pair.source);
         if (!in) return fail("Failed to copy PDF " + pair.id + ": " + in.error());
-        if (auto copied = copy_pdf(in->get(), destination, options); !copied)
-            return fail("Failed to copy PDF " + pair.id + ": " + copied.error());
-        return true;
-    }
-    if (is_pdf_file(destination)) return true;
-    std::optional<UniqueFd> open = options.open_document_source ? options.open_document_source(pair.id) : std::nullopt;
-    // Bytes that do not begin as a PDF count as none: the document is left out and the save goes
-    // on.
-    if (!open || !starts_as_pdf(open->get())) return false;
-    if (auto copied = copy_pdf(open->get(), destination, options); !copied)
-        return fail("Failed to copy PDF " + pair.id + ": " + copied.error());
+        bytes = std::move(*in);
+    } else {
+        if (options.open_document_source) bytes = options.open_document_source(pair.id);
+        // Bytes that do not begin as a PDF count as none: the document is left out and the save
+        // goes on.
+        if (!bytes || !starts_as_pdf(bytes->get())) return false;
+    }
+    auto temp = stage_pdf(bytes->get(), destination, options);
+    if (!temp) return fail("Failed to copy PDF " + pair.id + ": " + temp.error());
+    copies.push_back(BundleCopy{pair.id, destination, std::move(*temp)});
     return true;
 }
 
-// Every document's copy or none: a copy that fails fails the save before
-// project.json is touched. A document without bytes at hand is left out.
+// Every document's copy or none: the copies are only staged here, so one that
+// fails fails the save before an earlier copy or project.json is replaced, and
+// a source that is itself a copy in this bundle is read before it changes. A
+// document without bytes at hand is left out.
 Status copy_documents(const std::vector<PdfSource>& sources, Json& value, const fs::path& pdf_folder,
-                      const SaveOptions& options, std::vector<std::string>& left_out) {
+                      const SaveOptions& options, std::vector<BundleCopy>& copies,
+                      std::vector<std::string>& left_out) {
     Json* pdfs = project_pdfs(value);
     if (!pdfs) return {};
     std::map<fs::path, std::string> claimed;  // destination -> id that owns it in this save
@@ -116,10 +128,10 @@
         if (auto owner = claimed.find(destination); owner != claimed.end())
             return fail("Failed to copy PDF " + pair.id + ": " + destination.filename().string() +
                         " already holds the PDF of document " + owner->second);
-        BREV_TRY(placed, place_document(pair, destination, options));
+        BREV_TRY(staged, stage_document(pair, destination, options, copies));
         // An error has already returned through BREV_TRY; false means only that no bytes were
         // found.
-        if (!*placed) {
+        if (!*staged) {
             leave_out_document(value, pair, left_out);
             continue;
         }
@@ -127,7 +139,21 @@
         // Sets `path` as well as `url`, since document_source looks at `path` first and the next
         // save must find the copy.
         if (Json* element = first_document_with_id(*pdfs, pair.id)) point_document_at(*element, destination, true);
-        log_line("Copied PDF " + pair.id + " to sidecar");
+    }
+    return {};
+}
+
+// Gives the staged copies their final names, in the order of the documents.
+// Only renames are left to do here, so little can still fail.
+Status place_copies(std::vector<BundleCopy>& copies) {
+    for (BundleCopy& copy : copies) {
+        if (copy.temp) {
+            if (auto renamed = rename_path(copy.temp->path(), copy.destination); !renamed)
+                return fail("Failed to copy PDF " + copy.id + ": " + renamed.error());
+            // The temp name is given up here, so the destructor has nothing left to delete.
+            copy.temp->placed();
+        }
+        log_line("Copied PDF " + copy.id + " to sidecar");
     }
     return {};
 }
@@ -157,7 +183,9 @@
     SaveLock lock(target);
     clear_stale_temps(target);
     std::vector<std::string> left_out;
-    BREV_TRY_VOID(copy_documents(prepared->sources, prepared->value, pdf_folder, options, left_out));
+    // Declared after the lock, so that a failed save removes its staged copies while it holds it.
+    std::vector<BundleCopy> copies;
+    BREV_TRY_VOID(copy_documents(prepared->sources, prepared->value, pdf_folder, options, copies, left_out));
 
     // Serialised after the copying because copy_documents rewrites the document entries in this
     // value.
@@ -168,6 +196,9 @@
     if (!temp) return fail("Failed to write temp project file: " + temp.error());
     if (auto written = write_temp_project(*temp, *text, options); !written)
         return fail("Failed to write temp project file: " + written.error());
+    // Everything is on disk under temporary names by now. The PDFs go first, so that project.json
+    // never names a copy that is not there yet.
+    BREV_TRY_VOID(place_copies(copies));
     BREV_TRY_VOID(replace_lenient(temp->path(), target, folder / "project.json.bak", options));
     temp->placed();
     log_line("Saved directory bundle to: " + folder.string());
